The tour action cases check clearing tours only for the camera, and the quick tour and pausing only for a sensor. Cover the missing counterpart of each, and clearing and the quick tour through a recorder, so that a misplaced or missing channel is noticed.

Where the channel appears in a tour action depends on the route. The row "clear tours" uses `kPtzBuildersCh1` and expects `"clear_tour":"null"`, while the quick tour and pause rows use `kCh3` and expect a `channel` of 3 in the action. Each action is therefore checked on one side only. If `ClearTour` dropped the channel on a sensor, or `DoQuickTour` sent one for the camera itself, these rows would still pass.

I add the opposite route for each of the three actions. `ClearTour` on `kCh3` should give `"clear_tour":{"channel":"3"}`, and `DoQuickTour` on `kPtzBuildersCh1` should give `"quick_tour":"null"`, which is the pattern these two already show between them. `OperateTour(2, 2, q, r)` on `kCh3` gives the id, the channel and then the action `pause`. For the camera I expect the same object without the channel, so the id is followed directly by the action. That row matters because an action with arguments has to keep its object when the channel goes away, instead of falling back to the text `null`.

The third route goes through a recorder, where the channel belongs to the forward and not to the inner request. The forwarded test next to my new one makes that point for presets, with its check that `chn3` does not occur. For tours I queue `ClearTour` and `DoQuickTour` on channel 3 with forwarding on, and look for the percent-encoded `"clear_tour":"null"` and `"quick_tour":"null"`. Finding `null` there already proves that the action carries no channel, so a separate search for the word `channel` is unnecessary. Such a search could also trip over the forward's own text, which probably names the channel.

I prefer a separate test to more requests in the preset one, because a failure then points at the tour actions. I leave the forwarded pause out, since its expected text would also depend on how the encoder writes a comma. No builder has to change.

@@ -243,8 +243,14 @@
      nullptr},
     {"clear tours", kPtzBuildersCh1, B(d->ClearTour(q, r)), 
      "{\"method\":\"do\",\"tour\":{\"clear_tour\":\"null\"}}"},
+    {"clear a sensor's tours", kCh3, B(d->ClearTour(q, r)),
+     "{\"method\":\"do\",\"tour\":{\"clear_tour\":{\"channel\":\"3\"}}}"},
+    {"quick tour of the camera", kPtzBuildersCh1, B(d->DoQuickTour(q, r)),
+     "{\"method\":\"do\",\"tour\":{\"quick_tour\":\"null\"}}"},
     {"quick tour of a sensor", kCh3, B(d->DoQuickTour(q, r)), 
      "{\"method\":\"do\",\"tour\":{\"quick_tour\":{\"channel\":\"3\"}}}"},
+    {"pause a tour of the camera", kPtzBuildersCh1, B(d->OperateTour(2, 2, q, r)),
+     "{\"method\":\"do\",\"tour\":{\"operate_tour\":{\"id\":\"2\",\"action\":\"pause\"}}}"},
     {"pause a tour", kCh3, B(d->OperateTour(2, 2, q, r)), 
      "{\"method\":\"do\",\"tour\":{\"operate_tour\":{\"id\":\"2\",\"channel\":\"3\",\"action\":\"pause\"}}}"},
     {"remove tours 1 and 3", kPtzBuildersCh1,
@@ -365,4 +371,19 @@
   }
 }
 
+// The tour actions over the same kind of route: "null" inside, where a sensor would get its channel.
+TEST(PtzBuildersForwarded, TourActionsNameNoChannelInside) {
+  ipckit::Objects o(false, false);
+  const DeviceRoute viaRecorder = DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 1);
+  // Queued in the order of the loop's texts.
+  ASSERT_GT(o.device->ClearTour(&o.replies.q, viaRecorder), 0);
+  ASSERT_GT(o.device->DoQuickTour(&o.replies.q, viaRecorder), 0);
+  for (const char* inner : {"%22clear_tour%22%3a%22null%22", "%22quick_tour%22%3a%22null%22"}) {
+    ipckit::Queued q;
+    ASSERT_TRUE(ipckit::TakeQueued(o.device->GetComm(), &q));
+    EXPECT_EQ("forward", q.comm);
+    EXPECT_NE(std::string::npos, q.body.find(inner)) << q.body;
+  }
+}
+
 }  // namespace
